The two baselines in the outside-program benchmarks each carry their own copy of the loop that polls a child process and drains its pipe, and only one copy explains why it polls before it reads. The 20 MB size of the UTF-8 text is written out in three places, and the diff fixture repeats its line count in a second loop. A change to one copy but not the others would skew a comparison without any error. State the reading loop, the text size and the fixture's line count once in code, with the same work measured and the same throughput basis.

These benchmarks are only worth something as pairs: a hot path and a baseline measured in the same run. Whatever both sides assume should therefore be stated once. At present three such things are repeated: the loop that drains a child's pipe, the nominal size of the UTF-8 text, and the number of lines in the diff fixture. I want one statement of each, without changing what is measured.

The drain loop is the largest repetition. Both baselines call `Start`, then loop: `Poll` with a limit of 20 milliseconds, `Read`, go round again if any bytes came, and leave when `Poll` had said `kEnded` and the read gave nothing. The first copy explains that this order keeps output written just before exit from being lost, while the second has the same order with no such explanation. Someone tidying the second copy could swap the two calls without noticing that the first copy gives a reason for their order.

The two loops differ in one respect only. The diff baseline clears its `sink` before every read, so no text accumulates, while the conversion baseline appends everything to `all` and converts it once at the end. That difference is the point of each baseline, so the shared function has to make it explicit. I use a small enum, `PipeText`, with `kDropped` and `kKept`, because a bare `true` or `false` at the call site would say nothing to a reader. A callback per read would also work, but it is more machinery than a choice between two behaviours needs.

`RunAndRead` takes the string from its caller instead of creating one. The diff baseline declares `sink` outside the timing loop, so its buffer can be reused from one iteration to the next. The conversion baseline makes a fresh `all` in each iteration and so pays for its growth every time. If the function returned a string by value, the diff baseline would start with an empty buffer in each iteration, which would change its cost. Passing a pointer keeps both as they are.

For the poll limit I use `kCommandPollPeriod`, which the command runner's header already declares as 20 milliseconds. The value is the same as the literal today, and the UTF-8 baseline exists to be compared with that runner, so the two should wait alike. If the runner's period is ever tuned, the baselines follow. For the diff baseline this is a convenience more than a requirement, since `Poll` returns as soon as there is output or the child ends, and the limit matters only while the child is silent.

A short run shows that the behaviour holds. Suppose the child prints 5 bytes and exits. In the present diff baseline the first `Poll` gives `kOutput`, the string is cleared, `Read` appends 5 bytes and the loop continues. The second `Poll` gives `kEnded`, the string is cleared again, `Read` gives 0 and the loop breaks with `sink` empty. `RunAndRead` with `kDropped` makes the same calls in the same order and also ends with an empty string. With `kKept` the clearing is skipped and the string ends with the 5 bytes, as `all` does now.

One detail of lifetime does move. In the conversion baseline `child` currently lives until the end of the iteration, so the child is reaped after `ProgramOutputToSjis` has run. With the shared function it goes out of scope when the function returns, which is before the conversion. Both steps are still inside the timed iteration, so the measured work is the same and only its order differs. By then the child has ended and its pipe is empty, so nothing can be lost.

The text size is the second repetition. The fixture fills the text while it is shorter than `20u << 20`, and two benchmarks multiply their iteration count by `20 << 20`. If the fixture were made larger alone, both would go on reporting throughput for 20 MB. I put the size in `kUtf8TextBytes` and the calculation in `SetUtf8BytesProcessed`, next to the fixture, where the remark about the nominal size also belongs.

The numbers stay the same. One output line is 38 bytes: 15 for the five Japanese characters and 23 for the rest with its newline. The loop stops after 551,883 lines, at 20,971,554 bytes, which is 34 more than the nominal 20,971,520. The counter reports 20,971,520 per iteration today and still does, so ten iterations give 209,715,200 both ways. I keep the nominal figure instead of switching to the exact size, because that would alter the reported basis for no real gain. The constant is a `size_t` to compare cleanly with `text.size()`, and the calculation casts it to `int64_t`, so the product is formed in 64 signed bits as before.

The third repetition is in `DiffFiles`. After writing the two files, its constructor runs a second loop to 100000 whose only purpose is to give the document as many lines as the files. Appending the document's line in the loop that builds the file lines makes the two counts equal by construction, which is better than a named constant used twice. `lines` is a member, so it is already constructed when the constructor's body runs. The appended text, its length of 3 and the line-end code 1 are unchanged, and so is the number of calls.

I considered going further and sharing the construction of the `ProgramRequest` objects too. They have little in common: the program and the arguments differ, and only the diff baseline sets `LC_ALL=C`. A helper there would hide the one thing a reader wants to see, namely which command is being timed. I leave them alone.

There is no unit test to extend here, so the check is a run of the benchmarks. The pieces counter should match the value from before, and the count of diff marks should too, probably 1,000, given that 1,000 isolated lines differ. The two throughput figures should rest on the same number of bytes. Timings of the baselines should stay within ordinary noise, since the only additions per round are a function parameter and one comparison beside a system call.

@@ -5,6 +5,8 @@
 //   counting sink, against a plain read of the same pipe and one conversion of the whole output.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,11 +29,11 @@
       // i % 100 == 37 holds for 1,000 of the 100,000 lines (37, 137, …, 99,937), so b differs from
       // a on 1% of its lines.
       b += i % 100 == 37 ? "changed " + line : line;
+      // The document gets a line for each line of the files, for RunDiffProgram to put its marks on.
+      lines.AppendLine("x\r\n", 3, 1);
     }
     dir.Write("a.txt", a);
     dir.Write("b.txt", b);
-    // A document with as many lines as the files, for RunDiffProgram to put its marks on.
-    for (int i = 0; i < 100000; ++i) lines.AppendLine("x\r\n", 3, 1);
   }
   ScopedTempDir dir;
   CDocLineMgr lines;
@@ -58,6 +60,27 @@
 }
 BENCHMARK(BM_DiffMarks)->Unit(benchmark::kMillisecond);
 
+// What RunAndRead does with the output: forgets the bytes of each read before the next one, or
+// keeps them all.
+enum class PipeText { kDropped, kKept };
+
+// Starts the program and appends what it prints to *text until it has ended and its pipe is empty.
+// Both baselines read through here, so that they differ only in what becomes of the text. The
+// program is reaped before the call returns.
+void RunAndRead(platform::OutsidePrograms& programs, const platform::ProgramRequest& request, PipeText handling,
+                std::string* text) {
+  const auto child = programs.Start(request, nullptr);
+  for (;;) {
+    // Poll first, then read: a read that returned bytes loops again, and the loop ends only when
+    // a read yields nothing after the child has ended, so output written just before exit is
+    // still drained. The limit is the command runner's, so that baseline and runner wait alike.
+    const auto polled = child->Poll(kCommandPollPeriod);
+    if (handling == PipeText::kDropped) text->clear();
+    if (child->Read(text) > 0) continue;
+    if (polled == platform::RunningProgram::PollResult::kEnded) break;
+  }
+}
+
 void BM_DiffProgramAlone(benchmark::State& state) {
   DiffFiles& f = Files();
   const auto programs = platform::SystemOutsidePrograms();
@@ -68,27 +91,27 @@
   request.environment = {"LC_ALL=C"};
   std::string sink;
   for (auto _ : state) {
-    auto child = programs->Start(request, nullptr);
-    for (;;) {
-      // Poll first, then read: a read that returned bytes loops again, and the loop ends only when
-      // a read yields nothing after the child has ended, so output written just before exit is
-      // still drained.
-      const auto polled = child->Poll(std::chrono::milliseconds(20));
-      // The output is dropped each round, so the baseline keeps no text, just as a pipe reader
-      // that discards would.
-      sink.clear();
-      if (child->Read(&sink) > 0) continue;
-      if (polled == platform::RunningProgram::PollResult::kEnded) break;
-    }
+    // The output is dropped each round, so the baseline keeps no text, just as a pipe reader that
+    // discards would.
+    RunAndRead(*programs, request, PipeText::kDropped, &sink);
   }
 }
 BENCHMARK(BM_DiffProgramAlone)->Unit(benchmark::kMillisecond);
+
+// The size that the UTF-8 text is filled up to; its last line may run a little past it.
+constexpr size_t kUtf8TextBytes = 20u << 20;
+
+// The throughput of a benchmark that takes the whole text once per iteration. Uses the nominal
+// kUtf8TextBytes, not the file's exact size.
+void SetUtf8BytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kUtf8TextBytes));
+}
 
 struct Utf8File {
   Utf8File() {
     std::string text;
     const std::string line = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99 output line of a tool\n";
-    while (text.size() < 20u << 20) text += line;
+    while (text.size() < kUtf8TextBytes) text += line;
     dir.Write("out.txt", text);
   }
   ScopedTempDir dir;
@@ -126,8 +149,7 @@
     RunExternalCommandWith(request, *programs, sink);
   }
   state.counters["pieces"] = static_cast<double>(sink.pieces);
-  // Uses the nominal 20 << 20 bytes per iteration, not the file's exact size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (20 << 20));
+  SetUtf8BytesProcessed(state);
 }
 BENCHMARK(BM_RunnerUtf8)->Unit(benchmark::kMillisecond);
 
@@ -138,18 +160,13 @@
   request.program = "cat";
   request.arguments = {f.dir.File("out.txt")};
   for (auto _ : state) {
-    auto child = programs->Start(request, nullptr);
+    // The whole output accumulates here and is converted once, after the child has ended.
     std::string all;
-    for (;;) {
-      const auto polled = child->Poll(std::chrono::milliseconds(20));
-      // The whole output accumulates here and is converted once, after the child has ended.
-      if (child->Read(&all) > 0) continue;
-      if (polled == platform::RunningProgram::PollResult::kEnded) break;
-    }
+    RunAndRead(*programs, request, PipeText::kKept, &all);
     // DoNotOptimize keeps the conversion's result from being optimized away.
     benchmark::DoNotOptimize(ProgramOutputToSjis(all));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (20 << 20));
+  SetUtf8BytesProcessed(state);
 }
 BENCHMARK(BM_PlainReadAndOneConversion)->Unit(benchmark::kMillisecond);
 
